The LED budget test checks too little of how the LEDs are shared out. After the zone is resized, it looks only at that zone's count, and the check is silently skipped if the reply does not list the strip. It should fail in that case, confirm the zone LED counts of both strips and the stick, and confirm that they still hold after the stick's later colour push.

The test asks for 1100 LEDs on zone 1 of the second strip and expects 1016. It does this by walking `resized["devices"]` and running `EXPECT_EQ` only inside `if (d["id"] == strip)`. If no device in the reply has that id, the loop ends without a single check and this step passes. The loop also says nothing about the zone beside the resized one, the first strip or the stick. A budget that favoured the grown zone by taking LEDs from another real controller would therefore go unnoticed in this reply.

I want the comparison to be unconditional, so I collect the zone counts of a device into a vector and compare the whole vector. `zone_led_counts` returns an empty vector when the id is missing, and an empty vector can never equal the expected list. A `found` flag in the existing loop would also close the hole, but it would need repeating for each device and would still look at one zone at a time. The vector also shows every count when the comparison fails, which makes a wrong share easy to read.

The expected values follow from the test's own setup. The first strip is configured with two zones of 1024, the second strip keeps 1024 in zone 0 and gets 1016 in zone 1, and the stick has 8. Together that is 4096, the whole budget the test is about. Take a reply that leaves out the second strip: the present loop checks nothing and passes, while the new comparison sets an empty vector against {1024, 1016} and fails. Take a reply that gives the second strip 1016 but the stick only 4: the present loop accepts it, while the new check compares {4} with {8} and fails. A correct reply passes under both.

The moment of the check matters too. The zone count is read only from the reply to the resize, yet the test goes on to push a colour to the stick, and nothing looks at the counts after that. I therefore run the same three comparisons once more on a fresh `get_argb_state`, after the stick has shown eight LEDs of `ff00ff`. Waiting for that update first means the push has been handled by the time the state is read. The two uses share one lambda, so the expected numbers stand in one place, and its `when` argument tells in the failure message which of the two moments went wrong.

I leave the made-up board and graphics card out of the comparison, because their zone layout is not what this test is about, and fixing it here would tie the test to unrelated defaults. The existing wait for the resize packet stays as it is, since it covers what is sent to the server rather than what the program reports. Only the test changes, and the program should already satisfy the stricter checks, because they restate the arithmetic behind the 1016 it is expected to answer today.

@@ -20,6 +20,17 @@
     for (const auto& d : state["devices"])
         if (d["openrgb_index"] == index) return d["id"];
     return "";
+}
+
+// The LED count of each zone of the device with that id, in zone order; empty when the state
+// lists no such device.
+std::vector<int> zone_led_counts(const json& state, const std::string& id) {
+    std::vector<int> counts;
+    for (const auto& d : state["devices"]) {
+        if (d["id"] != id) continue;
+        for (const auto& zone : d["zones"]) counts.push_back(zone["led_count"].get<int>());
+    }
+    return counts;
 }
 
 json ok(const test::Dashboard& dash, const std::string& command, const json& args) {
@@ -131,14 +142,16 @@
     ASSERT_EQ(state["devices"][0]["id"], "mobo-controller");  // made up
     ASSERT_EQ(state["devices"].back()["id"], "gpu-controller");
     ASSERT_TRUE(state["devices"].back()["openrgb_index"].is_null());
-    const std::string strip = id_at(state, 1), stick = id_at(state, 2);
+    const std::string full_strip = id_at(state, 0), strip = id_at(state, 1), stick = id_at(state, 2);
     ASSERT_FALSE(stick.empty());
+    // The real controllers' shares once the zone has grown: 4,096 LEDs together.
+    const auto expect_shares = [&](const json& now, const std::string& when) {
+        EXPECT_EQ(zone_led_counts(now, full_strip), (std::vector<int>{1024, 1024})) << when;
+        EXPECT_EQ(zone_led_counts(now, strip), (std::vector<int>{1024, 1016})) << when;
+        EXPECT_EQ(zone_led_counts(now, stick), (std::vector<int>{8})) << when;
+    };
     const json resized = ok(dash, "set_argb_zone_config", {{"deviceId", strip}, {"zoneIdx", 1}, {"ledCount", 1100}});
-    for (const auto& d : resized["devices"]) {
-        if (d["id"] == strip) {
-            EXPECT_EQ(d["zones"][1]["led_count"], 1016);
-        }
-    }
+    expect_shares(resized, "in the reply to the resize");
     ASSERT_TRUE(test::wait_until([&] {
         for (const auto& packet : p.packets())
             if (packet.id == argb_hardware::openrgb_packet::RGBCONTROLLER_RESIZEZONE) return true;
@@ -155,6 +168,8 @@
         const auto c = p.shown(2);
         return !c.empty() && c.back() == std::vector<std::string>(8, "ff00ff");
     }));
+    // That push took no LED from any of them.
+    expect_shares(ok(dash, "get_argb_state", json::object()), "after the stick's push");
     LightingProgram::exit_program(*run, dash);
 }
 
